The domain cycles test always runs 200 cycles, so its fixed memory limit lets a small leak in each cycle pass. I want to be able to ask for a longer soak run by setting the environment variable DOMAIN_CYCLES, without rebuilding. The normal run must stay at 200 cycles with the same memory limit. A value that is malformed or below 200 should fail the test clearly, and the results should record how many cycles ran.

The test fixes `kCycles` at 200 and `kWarmUp` at 50, so resident memory is compared over 150 cycles. The check at the end is `EXPECT_LT(growth, 6L * 1024 * 1024)`, which is a limit on the total and not on each cycle. That is right for catching a leaked domain, which the comment puts at several MiB. It is weak against a small, steady leak, because up to about 41 KiB a cycle fits under the limit.

Take a leak of 30 KiB a cycle. Over 150 measured cycles it adds up to 4500 KiB, about 4.4 MiB, and the test passes. With `DOMAIN_CYCLES=2000`, 1950 cycles are measured, the same leak reaches about 57 MiB, and the unchanged 6 MiB limit rejects it. The smallest leak that the limit can detect then falls to a little over 3 KiB a cycle.

I considered tightening the limit instead, but resident memory is noisy and a lower figure could make the normal run unreliable. Raising the constant would make every run slower for the sake of an occasional investigation. An environment variable leaves the default alone and needs no rebuild. I also keep the limit fixed rather than scaling it with the cycle count, since scaling would cancel the extra sensitivity that a longer run gives.

The value must not become a way to weaken the test. With 50 cycles, the subtraction `kCycles - kWarmUp` would be zero and the average would divide by it; with fewer, the baseline would never be taken. So I treat 200 as the minimum, and `ASSERT_GE` stops the test before the first domain is created. `std::from_chars` lets me require that the whole text is a number: `2000` gives 2000, while `2000x`, `150` and a number too large for an `int` all give 0 and fail with a message naming the variable. An unset or empty variable means the default of 200.

The loop bound, the per-cycle average and the printed count of measured cycles all have to use the chosen number, otherwise a long run would report a wrong average. I also record the number as a `cycles` property next to `growth_bytes_per_cycle`, because the average means little in a stored result without the length of the run. The test name still says two hundred; I leave it so that existing filters keep working, and it still describes the default run.

The loop already alternates the two builds with `cycle % 2`, which works for any count. The calls into the scripts probably accept cycle numbers past 199 too, but that still has to be checked with a long run. The cases worth trying by hand are the unset variable, `DOMAIN_CYCLES=2000`, and a rejected value such as `150`. I add no separate test for the parsing, since its only user is this test and a bad value already shows up as a failure there.

@@ -1,9 +1,14 @@
 // Domains created, loaded, called and unloaded many times in one process: each runs the code
 // it was given, with fresh statics, and memory stays flat after the first cycles.
+// DOMAIN_CYCLES=2000 in the environment makes it a longer soak run, which shows smaller leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "scripting/runtime/domain.h"
@@ -14,15 +19,31 @@
 namespace script_tests {
 namespace {
 
+constexpr int kDefaultCycles = 200;
+
+// The cycles to run: DOMAIN_CYCLES when set, else the default. 0 when the variable is not a
+// whole number or is below the default, since a shorter run would weaken the memory check.
+int cyclesToRun() {
+  const char* asked = std::getenv("DOMAIN_CYCLES");
+  if (!asked || !*asked) return kDefaultCycles;
+  std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end || cycles < kDefaultCycles) return 0;
+  return cycles;
+}
+
 class DomainCyclesTest : public testing_support::EngineTest {};
 
 TEST_F(DomainCyclesTest, TwoHundredCyclesRunTheirOwnCodeWithFlatMemory) {
   const std::vector<char> builds[] = {readAssembly("first/CycleScripts.dll"),
                                       readAssembly("second/CycleScripts.dll")};
-  constexpr int kCycles = 200;
+  const int cycles = cyclesToRun();
+  ASSERT_GE(cycles, kDefaultCycles) << "DOMAIN_CYCLES must be a whole number, at least " << kDefaultCycles;
   constexpr int kWarmUp = 50;
   long afterWarmUp = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     auto domain = scripting::Domain::create("cycle " + std::to_string(cycle));
     domain->loadAssembly(builds[cycle % 2], "CycleScripts.dll");
     {
@@ -43,9 +64,10 @@
     if (cycle + 1 == kWarmUp) afterWarmUp = residentBytes();
   }
   long growth = residentBytes() - afterWarmUp;
-  double perCycle = static_cast<double>(growth) / (kCycles - kWarmUp);
+  double perCycle = static_cast<double>(growth) / (cycles - kWarmUp);
   std::printf("resident memory after %d cycles: %.1f MiB; growth over the last %d: %.1f KiB (%.1f KiB a cycle)\n",
-              kWarmUp, afterWarmUp / 1048576.0, kCycles - kWarmUp, growth / 1024.0, perCycle / 1024.0);
+              kWarmUp, afterWarmUp / 1048576.0, cycles - kWarmUp, growth / 1024.0, perCycle / 1024.0);
+  RecordProperty("cycles", cycles);
   RecordProperty("growth_bytes_per_cycle", static_cast<int>(perCycle));
   // Flat: well under the cost of one leaked domain (several MiB) over the whole run.
   EXPECT_LT(growth, 6L * 1024 * 1024);
